The mode file test that changes each checksummed byte in turn builds a new file copy and parameter image for all 1463 offsets, and the range test copies the file again for every value tried. Cut this repeated setup so the tests run cheaper, without weakening any check.

The expensive loop is in AnyChangedByteInsideTheSumIsRefused. For each of the 1463 summed offsets it copies the whole vector `good`, constructs a ParamImage and runs InitParamImage on it, all to change one byte and expect a refusal. A mode file is 1488 bytes, so the vector copies alone move about 2.2 million bytes and make 1463 heap allocations. CheckedBytesTakeTheirLimitsAndNothingBeyond repeats the pattern on a smaller scale, because it copies `good` for every value although each try for a given range overwrites the same byte.

In the checksum test I can keep one buffer and one image. Each pass saves the byte, adds 1, expects the refusal and puts the byte back. Offset 0 holds the tag 34: today a fresh copy gets 35 there and is discarded, whereas the shared buffer goes from 34 to 35 and back to 34 before offset 2 is tried. Sharing the image is sound because UnpackPcModeFile promises to leave it untouched on a refusal. Comparing it with its initial state after the loop turns that assumption into a check.

The risk of a shared buffer is leftover damage: a byte that is not restored would make later refusals meaningless. Loading the buffer once after the loop and expecting success guards against that. This load has to come after the image comparison, since a successful load overwrites the image.

In the range test I move the copy out to one per range. For a range of 0 to 7, the value -1 is skipped, and 0, 7 and 8 are written in turn to the same byte, so one copy now serves where three are made today. Reseal follows each write and recomputes the checksum, so nothing needs restoring between values. I keep the fresh ParamImage for each value there: those tries can succeed, and an image still holding an earlier load could hide a byte that was never copied. A single buffer for all ranges would save little more and would need its own restore step.

@@ -315,11 +315,12 @@
     const Bytes good = Packed();
     for (const auto& r : ranges) {
         SCOPED_TRACE("ParamBytes " + std::to_string(r.index));
+        // One copy serves the whole range: each try overwrites the same byte and reseals.
+        Bytes b = good;
         for (int value : {r.min - 1, r.min, r.max, r.max + 1}) {
             // A minimum of 0 has no byte value below it, so those indices get three tries instead
             // of four.
             if (value < 0) continue;
-            Bytes b = good;
             b[8 + r.index] = static_cast<std::uint8_t>(value);
             // Every ParamBytes byte is summed, so resealing lets the range check be the one that
             // decides.
@@ -336,19 +337,25 @@
 }
 
 TEST_F(PcModeFile, AnyChangedByteInsideTheSumIsRefused) {
-    const Bytes good = Packed();
+    // One buffer and one image serve every offset; each pass puts its byte back.
+    Bytes b = Packed();
+    ParamImage target;
+    InitParamImage(target);
+    const ParamImage before = target;
     // Collects the 1463 summed offsets: 0, 2 and 8..1468.
     std::vector<std::size_t> summed{0, 2};
     for (std::size_t i = 8; i <= 1468; ++i) summed.push_back(i);
     for (std::size_t i : summed) {
-        Bytes b = good;
+        const std::uint8_t kept = b[i];
         // No reseal: adding 1 to any summed byte moves the sum by 1 mod 256, so the checksum alone
         // must refuse it, header and name bytes included.
-        b[i] = static_cast<std::uint8_t>(b[i] + 1);
-        ParamImage target;
-        InitParamImage(target);
+        b[i] = static_cast<std::uint8_t>(kept + 1);
         EXPECT_FALSE(UnpackPcModeFile(b, target)) << "byte " << i;
-    }
+        b[i] = kept;
+    }
+    ExpectSameModeAreas(target, before);
+    // The restored file still loads, so no refusal above came from an earlier pass's damage.
+    EXPECT_TRUE(UnpackPcModeFile(b, target));
 }
 
 // The pages hold Q 0 and gain 0 in the pass-filter records (a pass filter is
